The stored bodies of the drawing style and of the circle, text, selection, StartStream and SetMedia events spell every attribute name twice: once where the attribute is read and once where it is written. The field, and the presence bit where there is one, is paired with the name both times. A slip in either copy still compiles, and the value is then silently lost when an event list is saved and loaded again. Each of these bodies should state its attributes in one place that governs both directions. The stored form, attribute order included, and the values read must stay as they are.

The bodies in question are written as pairs of functions that mirror each other by hand. `MoveSelectionEvent::ReadBody` calls `ReadNumber` with four names and four fields, and `WriteStoredBody` calls `PutNumber` with the same four names and fields again. The drawing style, `DrawCircleEvent`, `DrawTextEvent`, `DeleteSelectionEvent`, `StartStreamEvent` and `SetMediaEvent` follow the same pattern.

Nothing connects the two halves except care. The names are wide string literals, so the compiler cannot notice that one half says `moveToX` and the other something else. The helpers do not complain either: `ReadNumber` sets its output only when the attribute exists, so a misspelt name leaves the field at its default. The event then loads without any sign that a coordinate is gone.

The style and `SetMediaEvent` carry more risk, because each attribute there is a triple of name, field and presence bit. `DrawingStyle::Read` says that `width` sets `HasWidth`, and `DrawingStyle::Write` says again that `HasWidth` lets `width` out. If the bits were crossed in one of the two functions, a shape could lose its width or gain a zero color, and each function would still look plausible on its own.

I want one list per body that both directions run through. Each list is a small function template that passes a name and its field to a visitor. `AttributeReader` sets the field from an element, and `AttributeWriter` appends the attribute to one. The body type is a template parameter, so the same list accepts the mutable object in `ReadBody` and the const object in `WriteStoredBody`.

The obvious alternative is a table of names and pointers to members. That works for a body made of numbers only, but `StartStreamEvent` mixes `int32_t` and `wxString` fields, with the texts between `channel` and `width` in the written order. A table would need a variant type per row or separate tables per type, and separate tables would have to be interleaved to keep that order. Overloads of `Visit` choose the right helper from the field's own type, with no type tag to keep correct.

The overloads cover the four field types that these bodies have: `int32_t`, `uint32_t`, `bool` and `wxString`. Each one forwards to the helper already in use, so the escaping of texts and the limits on numbers remain the business of `PutText`, `ReadText` and the number helpers. For attributes with a presence bit there is `VisitFlagged`. In the reader it sets the bit when the attribute is found, and in the writer it appends the attribute only when the bit is set.

Order matters in one direction. Reading looks attributes up by name, but writing appends them, so the list has to follow the present write order. For most of these bodies the read and write orders agree already. `StartStreamEvent` is the exception: it reads `channel` after the three texts but writes it first. Its list starts with `channel`, which keeps the stored element as it is. The present comment there says that the order need not match `ReadBody`; with a single list that no longer makes sense, so the comment has to change.

The circle has a subtlety that a careless conversion would lose. Its coordinates are read with `GetNumber`, which gives 0 for a missing attribute, while the reader leaves a missing field unchanged. On a fresh event both give 0, because the header initializes the coordinates to 0, but on an object that already holds values they would differ. I therefore set the four coordinates to 0 after the check for an empty element and before the list runs.

Take a circle element with `x0="10"` and `y1="40"`, read into an event whose `x1` is 7. Today `x0` becomes 10, `y0` 0, `x1` 0 and `y1` 40. With the zeros set first, the list fills in 10 and 40 and the other two stay 0, so the result is the same. Without that line, `x1` would remain 7. When there is no `circle` element at all, the early return still comes first and the event keeps what it had.

For the presence bits, take a `SetMediaEvent` with `mediaFlags` of 0x2 and `x` of -1. Today only `x="-1"` is written, because `HasX` is 0x2 and the value is not consulted. `VisitFlagged` tests the same bit against the same flags, so the output is again just `x="-1"`. Reading that element back sets `x` to -1 and adds `HasX`, while the bits for `autoSize` and `y` stay as they were.

The reader's `VisitFlagged` only ever sets a bit and never clears one. That is what `DrawingStyle::Read` does today, and the comment above it says so, so an object read twice accumulates bits exactly as before. Clearing the bit of a missing attribute might look tidier, but it would change the result for a reused style, and that is not the purpose here.

I leave out bodies where the written set depends on the value itself. The header says that `SetView` omits an offset equal to `kOffsetNotSet`, and that `PlayMedia` writes its time only from 0 upwards. Those rules apply to writing alone, so a shared list would need a condition that the reader has to ignore. A body with a single attribute would gain little from a list of one entry.

The visitors and the list templates stay local to this source file, through an unnamed namespace and `static`. The class declarations, the public fields and the virtual functions keep their signatures, so code that creates events or fills in their fields is not affected. The visitors hold only a reference to an element that outlives the call, and no `XmlNode` handle is copied for them.

A test should write each of these events with distinct nonzero values, read it back and compare every field, which catches a field being left out of its list. It should also compare the `startStream` element's attribute order with `channel`, `streamName`, `streamUrl`, `streamTitle`, `width`, `height`, `maxWindows`. Two more cases are worth pinning down: a circle with missing coordinates read into an event that already holds values, and a style with flags 0xC, which must write `width` and `color` alone even when one of them is 0.

@@ -9,17 +9,65 @@
 
 using namespace eventxml;
 
+// ---- attribute lists ----
+
+// The two visitors for the attribute lists below. A list names each attribute of a body once, with
+// its field: AttributeReader sets the fields from an element, and AttributeWriter appends the
+// attributes to one, in the order of the list.
+namespace {
+
+struct AttributeReader {
+    const XmlNode& element;
+
+    // A missing attribute leaves its field as it was and gives false.
+    bool Visit(const wchar_t* name, int32_t& field) const { return ReadNumber(element, name, field); }
+    bool Visit(const wchar_t* name, uint32_t& field) const { return ReadUnsigned(element, name, field); }
+    bool Visit(const wchar_t* name, bool& field) const { return ReadBool(element, name, field); }
+    bool Visit(const wchar_t* name, wxString& field) const { return ReadText(element, name, field); }
+
+    // Sets the presence bit of an attribute that is found; the bit of a missing one stays as it was.
+    template <class Field>
+    void VisitFlagged(const wchar_t* name, Field& field, uint32_t& flags, uint32_t bit) const
+    {
+        if (Visit(name, field)) flags |= bit;
+    }
+};
+
+struct AttributeWriter {
+    XmlNode& element;
+
+    void Visit(const wchar_t* name, int32_t field) const { PutNumber(element, name, field); }
+    void Visit(const wchar_t* name, uint32_t field) const { PutUnsigned(element, name, field); }
+    void Visit(const wchar_t* name, bool field) const { PutBool(element, name, field); }
+    void Visit(const wchar_t* name, const wxString& field) const { PutText(element, name, field); }
+
+    // Appends the attribute only when its presence bit is set.
+    template <class Field>
+    void VisitFlagged(const wchar_t* name, const Field& field, uint32_t flags, uint32_t bit) const
+    {
+        if (flags & bit) Visit(name, field);
+    }
+};
+
+}  // namespace
+
 // ---- drawing style ----
+
+template <class Style, class Visitor>
+static void VisitStyle(Style& style, const Visitor& visitor)
+{
+    visitor.VisitFlagged(L"alpha", style.alpha, style.flags, DrawingStyle::HasAlpha);
+    visitor.VisitFlagged(L"fillColor", style.fillColor, style.flags, DrawingStyle::HasFillColor);
+    visitor.VisitFlagged(L"width", style.width, style.flags, DrawingStyle::HasWidth);
+    visitor.VisitFlagged(L"color", style.color, style.flags, DrawingStyle::HasColor);
+}
 
 void DrawingStyle::Write(XmlNode& element) const
 {
     // A set bit, not the value, decides what is written, so a real 0 stays distinct from a value
     // that was not given. For example, flags 0xC (HasWidth and HasColor) writes "width" and
     // "color" and leaves out "alpha" and "fillColor".
-    if (flags & HasAlpha) PutNumber(element, L"alpha", alpha);
-    if (flags & HasFillColor) PutUnsigned(element, L"fillColor", fillColor);
-    if (flags & HasWidth) PutNumber(element, L"width", width);
-    if (flags & HasColor) PutUnsigned(element, L"color", color);
+    VisitStyle(*this, AttributeWriter{element});
 }
 
 // Bits are added here and not cleared, so flags mirrors the element only when it starts at 0. A
@@ -27,10 +75,7 @@
 // attribute out again.
 void DrawingStyle::Read(const XmlNode& element)
 {
-    if (ReadNumber(element, L"alpha", alpha)) flags |= HasAlpha;
-    if (ReadUnsigned(element, L"fillColor", fillColor)) flags |= HasFillColor;
-    if (ReadNumber(element, L"width", width)) flags |= HasWidth;
-    if (ReadUnsigned(element, L"color", color)) flags |= HasColor;
+    VisitStyle(*this, AttributeReader{element});
 }
 
 // ---- whiteboard ----
@@ -82,6 +127,15 @@
     }
 }
 
+template <class Body, class Visitor>
+static void VisitCircle(Body& body, const Visitor& visitor)
+{
+    visitor.Visit(L"x0", body.x0);
+    visitor.Visit(L"y0", body.y0);
+    visitor.Visit(L"x1", body.x1);
+    visitor.Visit(L"y1", body.y1);
+}
+
 // Without a "circle" element the event keeps its defaults. With one, a missing coordinate becomes
 // 0, while a missing style value leaves its bit clear.
 void DrawCircleEvent::ReadBody(const XmlNode& event)
@@ -89,20 +143,26 @@
     const XmlNode circle = event.FindElement(L"circle");
     if (circle.IsEmpty()) return;
     style.Read(circle);
-    x0 = GetNumber(circle, L"x0");
-    y0 = GetNumber(circle, L"y0");
-    x1 = GetNumber(circle, L"x1");
-    y1 = GetNumber(circle, L"y1");
+    // The reader leaves the field of a missing attribute alone, so the zeros are set first.
+    x0 = y0 = x1 = y1 = 0;
+    VisitCircle(*this, AttributeReader{circle});
 }
 
 void DrawCircleEvent::WriteStoredBody(XmlNode& event) const
 {
     XmlNode circle = AppendElement(event, L"circle");
     style.Write(circle);
-    PutNumber(circle, L"x0", x0);
-    PutNumber(circle, L"y0", y0);
-    PutNumber(circle, L"x1", x1);
-    PutNumber(circle, L"y1", y1);
+    VisitCircle(*this, AttributeWriter{circle});
+}
+
+template <class Body, class Visitor>
+static void VisitDrawText(Body& body, const Visitor& visitor)
+{
+    visitor.Visit(L"text", body.text);
+    // Unlike the color in DrawingStyle, this one has no presence bit: it is written even when 0.
+    visitor.Visit(L"color", body.color);
+    visitor.Visit(L"x", body.x);
+    visitor.Visit(L"y", body.y);
 }
 
 void DrawTextEvent::ReadBody(const XmlNode& event)
@@ -110,31 +170,30 @@
     const XmlNode element = event.FindElement(L"drawText");
     // ReadText undoes the escaping that PutText applied, so markup characters in the text survive
     // being stored and read.
-    ReadText(element, L"text", text);
-    ReadUnsigned(element, L"color", color);
-    ReadNumber(element, L"x", x);
-    ReadNumber(element, L"y", y);
+    VisitDrawText(*this, AttributeReader{element});
 }
 
 void DrawTextEvent::WriteStoredBody(XmlNode& event) const
 {
     XmlNode element = AppendElement(event, L"drawText");
-    PutText(element, L"text", text);
-    // Unlike the color in DrawingStyle, this one has no presence bit: it is written even when 0.
-    PutUnsigned(element, L"color", color);
-    PutNumber(element, L"x", x);
-    PutNumber(element, L"y", y);
+    VisitDrawText(*this, AttributeWriter{element});
 }
 
 // ---- selections ----
 
+template <class Body, class Visitor>
+static void VisitMoveSelection(Body& body, const Visitor& visitor)
+{
+    visitor.Visit(L"selectionX", body.selectionX);
+    visitor.Visit(L"selectionY", body.selectionY);
+    visitor.Visit(L"moveToX", body.moveToX);
+    visitor.Visit(L"moveToY", body.moveToY);
+}
+
 void MoveSelectionEvent::ReadBody(const XmlNode& event)
 {
     const XmlNode element = event.FindElement(L"moveSelection");
-    ReadNumber(element, L"selectionX", selectionX);
-    ReadNumber(element, L"selectionY", selectionY);
-    ReadNumber(element, L"moveToX", moveToX);
-    ReadNumber(element, L"moveToY", moveToY);
+    VisitMoveSelection(*this, AttributeReader{element});
 }
 
 // Nothing marks a coordinate as absent, so all four are written, zeros included. On reading, a
@@ -142,25 +201,27 @@
 void MoveSelectionEvent::WriteStoredBody(XmlNode& event) const
 {
     XmlNode element = AppendElement(event, L"moveSelection");
-    PutNumber(element, L"selectionX", selectionX);
-    PutNumber(element, L"selectionY", selectionY);
-    PutNumber(element, L"moveToX", moveToX);
-    PutNumber(element, L"moveToY", moveToY);
+    VisitMoveSelection(*this, AttributeWriter{element});
+}
+
+template <class Body, class Visitor>
+static void VisitDeleteSelection(Body& body, const Visitor& visitor)
+{
+    visitor.Visit(L"selectionX", body.selectionX);
+    visitor.Visit(L"selectionY", body.selectionY);
 }
 
 void DeleteSelectionEvent::ReadBody(const XmlNode& event)
 {
     const XmlNode element = event.FindElement(L"deleteSelection");
-    ReadNumber(element, L"selectionX", selectionX);
-    ReadNumber(element, L"selectionY", selectionY);
+    VisitDeleteSelection(*this, AttributeReader{element});
 }
 
 // Written without a condition, as in MoveSelectionEvent: a selection at 0, 0 is a real position.
 void DeleteSelectionEvent::WriteStoredBody(XmlNode& event) const
 {
     XmlNode element = AppendElement(event, L"deleteSelection");
-    PutNumber(element, L"selectionX", selectionX);
-    PutNumber(element, L"selectionY", selectionY);
+    VisitDeleteSelection(*this, AttributeWriter{element});
 }
 
 // ---- view ----
@@ -191,30 +252,30 @@
 
 // ---- streams ----
 
+// The order is that of the stored element; reading looks each attribute up by name.
+template <class Body, class Visitor>
+static void VisitStartStream(Body& body, const Visitor& visitor)
+{
+    visitor.Visit(L"channel", body.channel);
+    visitor.Visit(L"streamName", body.streamName);
+    visitor.Visit(L"streamUrl", body.streamUrl);
+    visitor.Visit(L"streamTitle", body.streamTitle);
+    visitor.Visit(L"width", body.width);
+    visitor.Visit(L"height", body.height);
+    visitor.Visit(L"maxWindows", body.maxWindows);
+}
+
 void StartStreamEvent::ReadBody(const XmlNode& event)
 {
     const XmlNode stream = event.FindElement(L"startStream");
-    ReadText(stream, L"streamName", streamName);
-    ReadText(stream, L"streamUrl", streamUrl);
-    ReadText(stream, L"streamTitle", streamTitle);
-    ReadNumber(stream, L"channel", channel);
-    ReadNumber(stream, L"width", width);
-    ReadNumber(stream, L"height", height);
-    ReadNumber(stream, L"maxWindows", maxWindows);
-}
-
-// Attributes are looked up by name on reading, so their order here need not match ReadBody. Empty
-// texts and zeros are written too.
+    VisitStartStream(*this, AttributeReader{stream});
+}
+
+// Empty texts and zeros are written too.
 void StartStreamEvent::WriteStoredBody(XmlNode& event) const
 {
     XmlNode stream = AppendElement(event, L"startStream");
-    PutNumber(stream, L"channel", channel);
-    PutText(stream, L"streamName", streamName);
-    PutText(stream, L"streamUrl", streamUrl);
-    PutText(stream, L"streamTitle", streamTitle);
-    PutNumber(stream, L"width", width);
-    PutNumber(stream, L"height", height);
-    PutNumber(stream, L"maxWindows", maxWindows);
+    VisitStartStream(*this, AttributeWriter{stream});
 }
 
 void EndStreamEvent::ReadBody(const XmlNode& event) { ReadNumber(event.FindElement(L"endStream"), L"channel", channel); }
@@ -253,22 +314,26 @@
     if (mediaTime >= 0) PutNumber(media, L"time", mediaTime);
 }
 
+template <class Body, class Visitor>
+static void VisitSetMedia(Body& body, const Visitor& visitor)
+{
+    visitor.VisitFlagged(L"autoSize", body.autoSize, body.mediaFlags, SetMediaEvent::HasAutoSize);
+    visitor.VisitFlagged(L"x", body.x, body.mediaFlags, SetMediaEvent::HasX);
+    visitor.VisitFlagged(L"y", body.y, body.mediaFlags, SetMediaEvent::HasY);
+}
+
 void SetMediaEvent::ReadBody(const XmlNode& event)
 {
     const XmlNode media = event.FindElement(L"media");
     // Each bit records that its attribute was present, so WriteStoredBody can put back the same
     // set of attributes.
-    if (ReadBool(media, L"autoSize", autoSize)) mediaFlags |= HasAutoSize;
-    if (ReadNumber(media, L"x", x)) mediaFlags |= HasX;
-    if (ReadNumber(media, L"y", y)) mediaFlags |= HasY;
+    VisitSetMedia(*this, AttributeReader{media});
 }
 
 void SetMediaEvent::WriteStoredBody(XmlNode& event) const
 {
     XmlNode media = AppendElement(event, L"media");
-    if (mediaFlags & HasAutoSize) PutBool(media, L"autoSize", autoSize);
     // The bit alone decides here. The default of -1 is not a marker as it is for mediaTime, so an
     // x of -1 with HasX set is written.
-    if (mediaFlags & HasX) PutNumber(media, L"x", x);
-    if (mediaFlags & HasY) PutNumber(media, L"y", y);
-}
+    VisitSetMedia(*this, AttributeWriter{media});
+}
